In the family book, a failure while one surname's blocks are being written should cost only that surname. Today the blocks it leaves out are not counted either, so every later block can get a lower number than the one the first pass gave it, and references lead to the wrong families.

Each block the second pass prints should carry the number the first pass fixed, even when a lookup answers differently the second time. The second pass should print no block that the first did not number. An error that stops the search for a surname's blocks should be reported once, not again in the second pass.

The book is made in two passes because a block may refer to another block that stands later. Pass 1 appends one entry per block to `BlockOrder`, and after it `FirstBlockOfFamily` maps each family to its first index there. Pass 2 writes the blocks under `BlockNumber`. The two agree only if the number printed for a block is its index in `BlockOrder` plus one.

At present nothing ties the two together. `BlockNumber` is reset to 0 at the start of each pass, and pass 2 then repeats the whole search: persons by surname, families by person, parents, and members by family. It counts up as it finds blocks. The numbers therefore match only if the second search finds exactly the same blocks and every surname is written to its end.

The second condition fails first. `RunSurname` catches an exception, shows its text and moves on to the next surname, and its comment promises that a failure costs this surname only. The increments for the blocks not yet reached never happen, though, so `BlockNumber` stays too low. Reading a family's data probably can raise, because the binding raises a conversion error when a reply piece that should be a number is none.

Take a surname Abel with families 10, 11 and 12 and, after it, a surname Bonn with family 20. Pass 1 leaves `BlockOrder` as 10, 11, 12, 20, so family 20 has index 3 and the number 4. Suppose writing family 10 raises in pass 2. `BlockNumber` is then 1, the loop over Abel ends, and Bonn's family raises it to 2. The block is printed as 2, while the stored index still stands for 4.

The first condition can fail without any exception. The binding's list readers report a refused call by their result and leave the list as it was, and the present lines ignore that result. If a person's family list comes back empty only in pass 2, the code asks for the parents instead. It then either writes a single person's block where a family was numbered, or skips the person altogether, which moves every later number down by one.

The obvious small remedy is to remember how many blocks stand before each surname and to set `BlockNumber` from that in pass 2. It cures the Abel example but not the other case. If pass 1 is cut short inside a surname and the second search goes further, the additional blocks take numbers that already belong to the next surname. So I want pass 2 to stop searching and to write what pass 1 numbered.

For that, pass 2 needs two things per surname: the count of blocks before it, and the person each block was found for. `BlockOrder` already holds the family ID or the mark `kFamBookSinglePerson`, but for a single person it does not say who that is. I keep both in a small struct local to `RunGeneration`, which already has a local struct for its questions. The data matters only between the two passes of one run, so it need not outlive that function or join the run state.

`RunSurname` keeps its signature. In pass 1 the persons of the surname go into a local vector, and `PersonIds` receives one entry for each entry appended to `BlockOrder`. `RunGeneration` moves that list into `found` together with the size `BlockOrder` had before the call. In pass 2 it puts the list back, sets `BlockNumber` to the stored count and calls `RunSurname` again. With Abel and Bonn, Bonn's stored count is 3, so its block gets the number 4 whatever happened to Abel.

Inside pass 2 the next entry of `BlockOrder` is the one at index `BlockNumber`, because block n has index n minus one. I read the mark there and raise the number at once, before any call that can fail. The increment for a single person now sits inside `WriteSinglePersonBlock`, while the one for a family sits in the loop, and a comment warns that both must stay in step. With one increment for both kinds that warning has no subject any more, and `WriteSinglePersonBlock` simply uses the number it finds.

The members of a family are still read again in pass 2, because `MemberIds` has to be filled before `WriteFamilyBlockWithMembers` runs. If that list comes back empty the second time, I leave the block out, as the present code does, but its number stays taken. A gap is the better outcome here: a reference then points to a missing block instead of to another family.

The failure policy itself stays as it is. An exception while writing still ends that surname, shows its text and lets the next surname begin. If the search raises in pass 1, the blocks found before it are kept and pass 2 writes just those. Suppose Abel's first person yields family 10 and the second person raises. `BlockOrder` then holds 10, Bonn's stored count is 1, and Bonn's family is block 2, even if the same lookup would succeed later. Today a successful second search would add Abel's other families and push Bonn further back.

One visible consequence is the number of messages. An error in the search that occurs every time is shown once per pass today, and it will be shown only in pass 1, since pass 2 no longer asks for persons, families or parents. The call that lists the persons of a surname stays outside the inner `try`, so an exception from it still reaches the handler in `RunGeneration`.

`FamilyIds` is no longer refilled in pass 2. The present loop iterates over that vector while the writers run, so they cannot safely change it, and they probably do not read it either, because it describes only the head person. That still has to be checked in the writers. `MemberIds` is set before each family block exactly as before.

Tests should pin the numbers and not only the presence of blocks. The first case is a surname with several families whose first family raises in pass 2, followed by another surname: the later block must print 4 in the example above, and a reference to family 20 must print the same. The second is a family lookup that gives nothing only on its second use, which must leave the book unchanged. The third is a run without failures that mixes families and single persons, where `BlockNumber` must end at the size of `BlockOrder`.

@@ -212,6 +212,15 @@
             TavloImport->GetNames(names, 0);
             run_.Surnames = Texts(names);
         }
+        // What pass 1 finds for each surname, kept for pass 2. Block i of a surname, counted from
+        // 0, is BlockOrder[Before + i] and has the number Before + i + 1; Heads[i] is the person
+        // it was found for.
+        struct SurnameBlocks {
+            int32_t Before = 0;
+            std::vector<std::string> Heads;
+        };
+        std::vector<SurnameBlocks> found;
+        found.reserve(run_.Surnames.size());
         // 13
         for (int pass = 1; pass <= 2; ++pass) {
             if (progress) {
@@ -222,9 +231,6 @@
                               : NLSObject.GetText("Information", "IBuildFamBookNumTwo",
                                                   "Erstelle Familienbuch, Pass #2 ..."));
             }
-            // Reset per pass, so pass 2 counts the same numbers that pass 1 stored as BlockOrder
-            // index plus one.
-            run_.BlockNumber = 0;
             for (std::size_t s = 0; s < run_.Surnames.size(); ++s) {
                 // S1
                 if (s % 5 == 0) {
@@ -237,7 +243,17 @@
                     return false;
                 // On cancel, the memo keeps the blocks written so far and TRunEnd still restores
                 // the view.
-                RunSurname(pass, s);
+                if (pass == 1) {
+                    const auto before = static_cast<int32_t>(run_.BlockOrder.size());
+                    RunSurname(pass, s);
+                    found.push_back({before, std::move(run_.PersonIds)});
+                } else {
+                    // Set afresh for each surname, so one cut short by a failure does not move
+                    // the numbers of those after it.
+                    run_.BlockNumber = found[s].Before;
+                    run_.PersonIds = found[s].Heads;
+                    RunSurname(pass, s);
+                }
             }
             if (pass == 1) {
                 // try_emplace keeps the first index of a family met more than once;
@@ -260,7 +276,11 @@
     return true;
 }
 
-// Pass 1 only appends to BlockOrder; pass 2 writes the blocks. A person without a family of their
+// Pass 1 searches for the surname's blocks and adds one entry per block to BlockOrder and to
+// PersonIds, the latter naming the person the block was found for. Pass 2 does not search again:
+// it writes the blocks of the PersonIds it is given, with BlockNumber at the count of the blocks
+// before the surname.
+// In the search, a person without a family of their
 // own gets a single block only when the parent list has fewer than two entries or both are "0";
 // otherwise they appear as a child. A family gets a block here only when the person is its first
 // member, or its second with the first "0".
@@ -269,19 +289,40 @@
     // S3
     run_.HeadingName.clear();
     run_.CurrentSurname = run_.Surnames[s];
-    run_.PersonIds.clear();
-    if (TavloImport) {
-        TStringObjectList ids;
-        TavloImport->GetPersIdsByName(run_.CurrentSurname, ids, 0);
-        run_.PersonIds = Texts(ids);
+    std::vector<std::string> persons;
+    if (pass == 1) {
+        run_.PersonIds.clear();
+        if (TavloImport) {
+            TStringObjectList ids;
+            TavloImport->GetPersIdsByName(run_.CurrentSurname, ids, 0);
+            persons = Texts(ids);
+        }
     }
     // S4: a failure costs this surname only.
     try {
         if (!TavloImport)
             return;
         TTavloImport& db = *TavloImport;
+        if (pass == 2) {
+            for (const std::string& head : run_.PersonIds) {
+                // Block n stands at index n - 1, so the count so far is the next block's index.
+                const int32_t mark = run_.BlockOrder[static_cast<std::size_t>(run_.BlockNumber)];
+                ++run_.BlockNumber;
+                if (mark == kFamBookSinglePerson) {
+                    WriteSinglePersonBlock(IdOf(head));
+                    continue;
+                }
+                TStringObjectList members;
+                db.GetPersIdsByFamId(mark, members, false);
+                run_.MemberIds = Texts(members);
+                // Without members the block is left out, but its number stays taken.
+                if (!run_.MemberIds.empty())
+                    WriteFamilyBlockWithMembers(mark);
+            }
+            return;
+        }
         // S5
-        for (const std::string& person : run_.PersonIds) {
+        for (const std::string& person : persons) {
             const int32_t persId = IdOf(person);
             TStringObjectList families;
             db.GetFamIdsByPersId(persId, families, true, false, false);
@@ -292,15 +333,10 @@
                 run_.FamilyIds = Texts(parents);
                 const bool orphan = run_.FamilyIds.size() < 2 ||
                                     (run_.FamilyIds[0] == "0" && run_.FamilyIds[1] == "0");
-                if (!orphan)
-                    continue;
-                // In pass 1 a single person takes a BlockOrder slot without raising BlockNumber;
-                // WriteSinglePersonBlock raises it in pass 2.
-                if (pass == 1) {
+                if (orphan) {
                     run_.BlockOrder.push_back(kFamBookSinglePerson);
-                    continue;
+                    run_.PersonIds.push_back(person);
                 }
-                WriteSinglePersonBlock(persId);
                 continue;
             }
             for (const std::string& family : run_.FamilyIds) {
@@ -313,15 +349,10 @@
                 const bool husband = run_.MemberIds[0] == person;
                 const bool wifeAlone = run_.MemberIds.size() > 1 && run_.MemberIds[1] == person &&
                                        run_.MemberIds[0] == "0";
-                if (!husband && !wifeAlone)
-                    continue;
-                // Raised here for families but inside WriteSinglePersonBlock for single persons;
-                // both must stay in step with BlockOrder.
-                ++run_.BlockNumber;
-                if (pass == 1)
+                if (husband || wifeAlone) {
                     run_.BlockOrder.push_back(famId);
-                else
-                    WriteFamilyBlockWithMembers(famId);
+                    run_.PersonIds.push_back(person);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -366,10 +397,9 @@
 }
 
 // A person without a family gets a number-only head, then an entry written as a spouse, so the
-// surname shows and no child number is given.
+// surname shows and no child number is given. The caller has set BlockNumber to the block's number.
 void TfrmCreateFamBookForm::WriteSinglePersonBlock(int32_t persId)
 {
-    ++run_.BlockNumber;
     ApplyHeadingRule();
     AddRegisterLine(run_.NameRegister, run_.NameRegisterKeys, run_.CurrentSurname, run_.BlockNumber);
     AddPersonToRegisters(ReadPerson(persId));
